The tests for the boot manager library's stand-ins run in a single boot. A simulated machine lives through several boots, though, and the stand-ins are meant to come back in each one, so a stand-in that vanished or forgot its script after the first boot would go unnoticed here. Please cover the later boot for the device filter, the device descriptions, the two pre-boot authentication services and the hook table. Include a description bound to a device as opposed to a bare handle, and a launcher that has been withdrawn. The existing checks should stay as they are.

Most of the tests here construct a stand-in, call it a few times, check the records and stop, all within the boot the fixture starts with. That covers the answers and the records, but not the other half of what a stand-in promises: the machine lives through boots, handles die with each one, and a stand-in has to publish itself again when the next boot starts. If that broke for the filter or the launcher, these tests would still pass, and a multi-boot test of the library would fail for a reason that is hard to trace back to the stand-in.

The main decision is where to put the coverage. One big test that builds all the stand-ins and crosses a boot would be shorter, but the interesting state differs for each of them: a standing answer for the filter, a queued answer for the launcher, pool ownership for the data service, and the table's contents for the hook table. The existing tests already build each of these stand-ins, so I continue them past `NextBoot()`. I add separate tests only where the setup really differs, which is the description bound to a device and the withdrawn launcher.

Four of the continuations share the same first step, so the fixture gets `LocatedInNextBoot`, next to `Located`. It starts the next boot, expects exactly one handle to carry the GUID, and then locates the interface. The count matters because `LocateProtocol` alone is satisfied by one handle or by several, so a stand-in that published itself twice at boot start would pass a plain lookup.

The filter test finishes its first boot with three recorded calls, and its standing answer leaves out `Usb`. In the next boot I set `Include` to TRUE and ask about `Usb`, and the answer must be `EFI_SUCCESS` with `Include` FALSE. Asking about `Disk` then has to turn `Include` back to TRUE. Starting from the opposite value each time means that neither result can be left over from before the call.

The same test then expects five records, with `Usb` at index 3. At present the last size it checks is 3, which says nothing about whether records survive a boot. With 5, the test requires the first boot's calls to stay in the vector and the new ones to be appended, and that is what a test comparing two boots needs.

Descriptions come in two forms that behave differently on purpose. One is given for an `EFI_HANDLE` and holds for that boot only; the other is given for a device and follows it. For the handle form I extend the existing test: after `NextBoot()`, `PublishedOn()` must be null and no handle may carry `gDeviceDescriptionProtocolGuid`. Checking only that the old handle has no description would be weaker, because it would miss the text turning up on some other handle.

The device form needs a device, and these tests have none, so I add a small `DiskDevice` derived from `sim::Device`. It sets a one-node path, calls `Attach()` last as the base class asks of a derived constructor, and publishes one made-up GUID in `Install()`. I could pull in one of the simulator's full disk devices, but that would bring in behaviour that has no bearing on a description. Because I derive from `sim::Device` directly, I also include `Device.h` instead of relying on the stand-in headers to bring it in.

The new description test loops over two boots with the same checks, so the first boot serves as the reference for the second. In each one, the handles carrying the description must be exactly the vector holding `Disk.Handle()`, the device path on that handle must have the bytes of `Disk.Path()`, and `HandleProtocol` must give the text "Internal SSD". The handle is read from the device in every pass, since the value from the first boot is stale by the second. The device is declared before the description because the description needs the device's handle to exist first.

For the launcher, the state worth carrying over is the queue. I queue `PRE_BOOT_AUTH_RESULT_RECOVERY`, cross into the next boot and only then launch. The call must return that value, 0xFF01, and not the default `EFI_SUCCESS`. This launch passes all four bytes of `Data`, so the third record has to hold 1, 2, 3, 4. A test can therefore script an answer before a reboot and rely on it afterwards.

A withdrawn launcher is the opposite case, and a boot is where it is most likely to go wrong: code that republishes at boot start has to leave alone a stand-in that was withdrawn. The new test withdraws the launcher, starts the next boot and expects no handle with its GUID. It then publishes the launcher and expects the located interface to be the one the stand-in reports. Without that last step, a launcher that could never come back would pass too.

The data service is the case where the boot's pool matters. The test now stops after an allocation made to fail, with `Data` null and the last status `EFI_OUT_OF_RESOURCES`. The next boot starts with a fresh pool, so the service must succeed there, hand out the same bytes as `Auth.Data`, and give a buffer that the new pool counts as live. I keep the size check as an assertion for the usual reason, since `memcmp` reads `Size` bytes from both sides.

That buffer still belongs to the caller, so the test frees it at the end; otherwise the fixture's leak check would rightly fail the test. Crossing the boot at this point is safe as well: the last call failed and left `Data` null, so that call leaves nothing behind for the leak report that `NextBoot()` makes first.

The hook table is different again, because its content is part of the stand-in and not of any boot. The test currently ends by clearing the protected descriptions and seeing the member become null. I set a list of one name, cross the boot, and expect the same table address, a list that is not null, a `Count` of 1 and the same text. The class declares nothing that would run at a boot start and rewrite the table, so the list should carry over. I don't expect a zero-filled table in the second boot, because that would contradict the list I have just set.

All of these expectations follow from what the stand-in and device headers declare, and the checks already in the tests stay in place, in the same order. I haven't run anything yet, so the one thing still to confirm is that rebinding the library at the next boot causes no trouble in these tests. It probably doesn't, since the fixture is built to do that at every `NextBoot()`.

@@ -1,16 +1,32 @@
 // Stand-ins the boot manager library meets: the device filter, platform
 // device descriptions, the pre-boot authentication services, and the boot
-// manager's hook table.
+// manager's hook table. Each of them is also followed into a later boot.
 #include <cstring>
 
 #include "BdsHookTableStandIn.h"
 #include "BootDeviceStandIns.h"
+#include "Device.h"
 #include "PathBytes.h"
 #include "PreBootAuthStandIns.h"
 #include "SimTest.h"
 #include "UefiBootServicesTableLib.h"
 
 namespace {
+
+// A device that is there in every boot, for a description to sit on. The GUID is made up: the test
+// only needs the device's handle and the path on it.
+const EFI_GUID kDiskGuid = {0x7d1e0c42, 0x51a6, 0x4b0f, {0x92, 0x3c, 1, 2, 3, 4, 5, 6}};
+
+class DiskDevice : public sim::Device {
+ public:
+  explicit DiskDevice(sim::Firmware &Fw) : Device(Fw) {
+    SetPath(sim::MakePath({sim::VendorHardwareNode(kDiskGuid)}));
+    Attach();
+  }
+
+ private:
+  void Install() override { Publish({{&kDiskGuid, this}}); }
+};
 
 class BootLibraryStandInsTest : public sim::SimTest {
  protected:
@@ -20,6 +36,14 @@
     void *P = nullptr;
     EXPECT_EQ(gBS->LocateProtocol(const_cast<EFI_GUID *>(&Guid), nullptr, &P), EFI_SUCCESS);
     return static_cast<T *>(P);
+  }
+
+  // Starts the next boot and locates Guid there. Handles die with a boot, so a single handle means
+  // that the stand-in published itself again, and did so once.
+  template <class T> T *LocatedInNextBoot(const EFI_GUID &Guid) {
+    fw.NextBoot();
+    EXPECT_EQ(fw.Handles().With(Guid).size(), 1u);
+    return Located<T>(Guid);
   }
 };
 
@@ -52,6 +76,17 @@
   // the filter then wrote.
   EXPECT_EQ(Filter.Calls[1].IncludeBefore, TRUE);
   EXPECT_EQ(Filter.Calls[1].Written, BOOLEAN(FALSE));
+
+  // The standing answer and the records belong to the stand-in, so both outlive the boot.
+  P = LocatedInNextBoot<BootDeviceFilterProtocol>(gBootDeviceFilterProtocolGuid);
+  ASSERT_NE(P, nullptr);
+  Include = TRUE;
+  EXPECT_EQ(P->FilterBootDevice(sim::AsPath(Usb), &Include), EFI_SUCCESS);
+  EXPECT_EQ(Include, FALSE);
+  EXPECT_EQ(P->FilterBootDevice(sim::AsPath(Disk), &Include), EFI_SUCCESS);
+  EXPECT_EQ(Include, TRUE);
+  ASSERT_EQ(Filter.Calls.size(), 5u);
+  EXPECT_EQ(Filter.Calls[3].DevicePath, Usb);
 }
 
 TEST_F(BootLibraryStandInsTest, DescriptionIsTheInterfaceOnTheDevicesHandle) {
@@ -63,6 +98,28 @@
   ASSERT_EQ(gBS->HandleProtocol(Device, &gDeviceDescriptionProtocolGuid, &Interface), EFI_SUCCESS);
   // The interface pointer is itself the text, not a structure that points to one.
   EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(Interface)), u"Internal SSD");
+
+  // The handle dies with its boot, and a description given for a bare handle goes with it.
+  fw.NextBoot();
+  EXPECT_EQ(Name.PublishedOn(), nullptr);
+  EXPECT_TRUE(fw.Handles().With(gDeviceDescriptionProtocolGuid).empty());
+}
+
+TEST_F(BootLibraryStandInsTest, DescriptionOfADeviceIsOnItsHandleInLaterBootsToo) {
+  DiskDevice Disk(fw);
+  sim::DeviceDescriptionStandIn Name(fw, u"Internal SSD", Disk);
+  for (unsigned Boot = 1; Boot <= 2; Boot++) {
+    SCOPED_TRACE(::testing::Message() << "boot " << Boot);
+    if (Boot > 1) {
+      fw.NextBoot();
+    }
+    // The handle is asked for anew in each pass, because the one from the boot before is stale.
+    EXPECT_EQ(fw.Handles().With(gDeviceDescriptionProtocolGuid), std::vector<EFI_HANDLE>{Disk.Handle()});
+    EXPECT_EQ(sim::PathBytes(fw.Handles().DevicePathOf(Disk.Handle())), Disk.Path());
+    VOID *Interface = nullptr;
+    ASSERT_EQ(gBS->HandleProtocol(Disk.Handle(), &gDeviceDescriptionProtocolGuid, &Interface), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(Interface)), u"Internal SSD");
+  }
 }
 
 TEST_F(BootLibraryStandInsTest, LauncherRecordsWhatItWasGivenAndAnswersTheApplicationsResult) {
@@ -89,6 +146,24 @@
   EXPECT_EQ(Launcher.Calls[0].Tpl, TPL_CALLBACK);
   EXPECT_EQ(Launcher.Calls[1].Tpl, TPL_APPLICATION);
   EXPECT_TRUE(Launcher.Calls[1].DataBytes.empty());
+
+  // An answer queued in one boot is still waiting in the next.
+  Launcher.Answers.Then(PRE_BOOT_AUTH_RESULT_RECOVERY);
+  P = LocatedInNextBoot<PreBootAuthLauncherProtocol>(gPreBootAuthLauncherProtocolGuid);
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->LaunchApplication(Path, Data, 4, P), PRE_BOOT_AUTH_RESULT_RECOVERY);
+  ASSERT_EQ(Launcher.Calls.size(), 3u);
+  EXPECT_EQ(Launcher.Calls[2].DataBytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(BootLibraryStandInsTest, WithdrawnLauncherStaysAwayInTheNextBootUntilPublished) {
+  sim::PreBootAuthLauncherStandIn Launcher(fw);
+  Launcher.Withdraw();
+  fw.NextBoot();
+  // The start of a boot publishes stand-ins again, but not one that was withdrawn.
+  EXPECT_TRUE(fw.Handles().With(gPreBootAuthLauncherProtocolGuid).empty());
+  Launcher.Publish();
+  EXPECT_EQ(Located<PreBootAuthLauncherProtocol>(gPreBootAuthLauncherProtocolGuid), Launcher.Interface());
 }
 
 TEST_F(BootLibraryStandInsTest, AuthDataIsAPoolBufferThatBelongsToTheCaller) {
@@ -117,6 +192,16 @@
   EXPECT_EQ(P->GetAuthData(&Data, &Size), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Data, nullptr);
   EXPECT_EQ(Auth.Calls.back().Status, EFI_OUT_OF_RESOURCES);
+
+  // The next boot starts with a fresh pool. The service hands out data again, and the buffer is
+  // counted in that pool.
+  P = LocatedInNextBoot<PreBootAuthDataProtocol>(gPreBootAuthDataProtocolGuid);
+  ASSERT_NE(P, nullptr);
+  ASSERT_EQ(P->GetAuthData(&Data, &Size), EFI_SUCCESS);
+  ASSERT_EQ(Size, Auth.Data.size());
+  EXPECT_EQ(std::memcmp(Data, Auth.Data.data(), Size), 0);
+  EXPECT_TRUE(fw.Pool().IsLive(Data));
+  gBS->FreePool(Data);
 }
 
 TEST_F(BootLibraryStandInsTest, HookTableIsPublishedZeroFilledWithTheProtectedDescriptions) {
@@ -139,6 +224,15 @@
   Bds.SetProtectedDescriptions({});
   // An empty set of names clears the pointer; it doesn't leave a list with a count of zero.
   EXPECT_EQ(T->ProtectedDescriptionList, nullptr);
+
+  // The table belongs to the stand-in and not to a boot, so the next boot finds the same table with
+  // the list that was set before.
+  Bds.SetProtectedDescriptions({u"Recovery"});
+  T = LocatedInNextBoot<BdsHookTable>(gBdsHookTableGuid);
+  ASSERT_EQ(T, Bds.Table());
+  ASSERT_NE(T->ProtectedDescriptionList, nullptr);
+  ASSERT_EQ(T->ProtectedDescriptionList->Count, 1u);
+  EXPECT_EQ(std::u16string(T->ProtectedDescriptionList->Descriptions[0]), u"Recovery");
 }
 
 }  // namespace
